When a slot's functions are put into words for a comparison, functions that the inventory does not publish as a device or a bridge are dropped from the text as soon as another function in the same slot is published. A slot with one published and one unpublished function then reads as if it held a single function, which misleads whoever reads the result. The text should name the published functions as it does now and also say how many unpublished ones the slot has. Slots whose functions are all published, or all unpublished, should keep their present wording.

`Addresses` turns the function paths of one slot into a phrase for people. It goes through the two function classes, looks up each entry of `slot.functions` in the class, and collects an `AddressText` for every instance it finds. A path that neither class has leaves no trace in the loop. The phrase is then built from `addresses` alone.

The fallback in the return statement shows that unpublished functions are expected: if nothing was found, the result is "unpublished functions". However, that branch depends on `addresses.empty()`, so it covers the slot where every lookup fails and not the one where some succeed. As soon as one address is present, the failed lookups are forgotten. The cause is that the loop records successes only, so the return statement cannot tell a complete list from a partial one.

Take a slot with two function paths, where the first belongs to a published device at 03:00.0 and the second is in neither class. The present lines return "03:00.0", which is exactly what a slot holding just that device gives. With the new lines the result is "03:00.0 and 1 unpublished function". If a third path is also unknown, the present result is still "03:00.0", and the new one is "03:00.0 and 2 unpublished functions".

To count misses, I want the loop to run over paths on the outside and classes on the inside, because a path is unpublished only after both classes have failed. With the present nesting, a miss in `QZMSG_PCIDevice` says nothing yet, since the path may be that of a bridge. So I move the lookup of one path into a small helper that returns an optional address, and let `Addresses` either collect the address or increase a counter. The order in which addresses are collected changes, but they are sorted before they are joined, so the text for fully published slots does not.

A shorter way would be to keep the loops and subtract `addresses.size()` from `slot.functions.size()`. That works as long as no path is found in both classes, which should hold because an object path contains its class name. I still prefer the explicit counter, since it says directly what is counted and does not rest on that property of paths. An optional is also better than an empty string as the sign of a miss: `AddressText` falls back to the published location when there is no address, and a location might be empty although the function is published.

I also considered writing the unpublished paths themselves into the phrase. They are full object paths with namespace, class and quoted keys, which would bury the short addresses in a sentence meant for reading. A count is enough to show that the list of addresses is not the whole content of the slot. Dangling associations probably also get an entry of their own elsewhere in the comparison, because there is a `DanglingItems` function for associations whose function is not published, but that does not make a partial phrase here right.

The wording for a slot without any published function stays "unpublished functions", without a number. It hides nothing in the way the mixed case does, and existing tests or readers of the output may rely on it. In the mixed case the number needs a singular and a plural form, so that one function does not read as "1 unpublished functions". The comment that describes skipping unknown paths becomes false and has to be replaced by one that explains the count.

A test should pin down the mixed case with one unpublished function and with two, so that both forms of the noun are covered. It should have at least two published functions in one slot, given in descending order of address, to show that the addresses are still sorted and that the count comes after them. One of the published functions should be a bridge, because a lookup that gave up after the first class would count it as unpublished. Two more cases guard the unchanged wording: a slot with published functions only, and one with unpublished functions only.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pciinfo {
 namespace {
@@ -17,21 +19,42 @@
   slots.labels[slot->instance->GetPath()] = slot->label;
 }
 
-/// The functions in a slot, in words.
-std::string Addresses(const vtq::Namespace& repository, const DiffItem& slot) {
-  // Looks up each function path of the slot in both function classes and skips paths found in
-  // neither. The addresses are sorted so that the text does not depend on order.
-  std::vector<std::string> addresses;
+/// The address of a published function; no value if neither function class has that path.
+std::optional<std::string> PublishedAddress(const vtq::Namespace& repository,
+                                            const std::string& path) {
   for (const char* name : {"QZMSG_PCIDevice", "QZMSG_PCIBridge"}) {
     const auto cimClass = repository.Find(name);
-    for (const std::string& path : slot.functions) {
-      const auto instance = cimClass->Find(path);
-      if (instance != nullptr) addresses.push_back(AddressText(ReadFunction(*cimClass, *instance)));
+    const auto instance = cimClass->Find(path);
+    if (instance != nullptr) return AddressText(ReadFunction(*cimClass, *instance));
+  }
+  return std::nullopt;
+}
+
+/// A number of unpublished functions, in words.
+std::string UnpublishedText(std::size_t count) {
+  return fmt::format("{} unpublished function{}", count, count == 1 ? "" : "s");
+}
+
+/// The functions in a slot, in words: the addresses of the published ones, then the number of the
+/// others.
+std::string Addresses(const vtq::Namespace& repository, const DiffItem& slot) {
+  // Paths that are not published are counted, so that a partial list of addresses does not pass for
+  // the whole content. The addresses are sorted so that the text does not depend on order.
+  std::vector<std::string> addresses;
+  std::size_t unpublished = 0;
+  for (const std::string& path : slot.functions) {
+    const std::optional<std::string> address = PublishedAddress(repository, path);
+    if (address.has_value()) {
+      addresses.push_back(*address);
+    } else {
+      ++unpublished;
     }
   }
   std::sort(addresses.begin(), addresses.end());
-  return addresses.empty() ? "unpublished functions"
-                           : fmt::format("{}", fmt::join(addresses, ", "));
+  if (addresses.empty()) return "unpublished functions";
+  const std::string published = fmt::format("{}", fmt::join(addresses, ", "));
+  if (unpublished == 0) return published;
+  return fmt::format("{} and {}", published, UnpublishedText(unpublished));
 }
 
 void CompareContents(const vtq::Namespace& before, const vtq::Namespace& after,
